The firmware tap tests show that a failed update returns false and where its progress stops, but not what reason the device leaves behind. Front ends show people that reason, so a wrong page, code or size would pass unnoticed. Failed generation-4 runs should be held to the step and cause they report, along with the figures that matter for that cause, and a whole run to reporting no failure. Generation 3's oversized image needs the same check. Also cover reads and commit on generation 3 and single page writes on generation 4: refused, with the right cause and nothing sent.

The update tests look at a failed run from two sides: the boolean that `updateFirmware` returns and the progress reports collected by the spy. In `v4Update` a failed run must also not send the `End` opcode, and an oversized image must leave the tap without frames. Neither test reads `lastFailure()`, although `MV1Device` documents it as the place where an operation that returns false leaves its reason. The front ends show people the text of that failure.

This leaves a real hole. In the row where page 10 is refused twenty times, the run could record page 9, or a missing reply instead of a refusal, and `v4Update` would still pass. The result would still be false, the progress would still stop at 10 of 768, and `End` would still be absent. A person would then be told the wrong thing about a tap whose flash is half written, which is when the reason matters most.

`DeviceFailure` has many fields, and only some of them mean something for a given cause. Its header says that `count` is the number of tries for a refused page, that `code` belongs to a refusal, and that `count` and `wanted` are the image bytes and the bytes that fit for an image that is too large. I want to compare only the figures with a documented meaning for the case at hand. Comparing whole records would tie the tests to incidental fields such as `detail` or `heardReply`.

The existing code already suggests the form. `reported` turns progress into short strings with the stage as its number, and the rows build their expectation through `countUp`. I do the same for failures: `reason` writes the step and cause as numbers followed by a list of figures, and `reasonOf` picks the figures from the device's last failure. An operation that did not fail gives an empty string, so the successful row needs no special branch.

Comparing `text()` would be shorter, since the header even quotes a line about page 10 of 768. I decide against it because these tests are about what the device records, not about how a sentence is worded. A rewording should not break a firmware test, and a mismatch in the numbers points more directly at the field that is wrong.

Take the page row as an example. Today its options `5:19` and `10:20` are only expected to give false and progress up to 10 of 768. With the new column it must also give "6 2 10 768 20", that is `Step::Page`, `Cause::Refused`, index 10, 768 pages and 20 tries. A device that recorded 19 tries would give "6 2 10 768 19" and fail, where today it passes. The row also shows that page 5, which goes in on its twentieth try, is not the page being blamed.

The oversized image is the second example. On generation 4 it holds 768 * 256 + 1 bytes, so the reason has to be "8 11 196609 196608": `Step::Image`, `Cause::TooLarge`, the bytes given and the bytes that fit. Generation 3 takes one page less, so `v3Update` expects 196353 and 196352 instead. Checking both figures catches a limit copied from one generation to the other, even in a case where the image is still refused.

For the refused begin, the row makes the tap answer opcode `b0` with code `ff`. I expect `Step::Begin`, `Cause::Refused` and 255. I do not compare how often the begin was sent, because the header gives `count` a meaning for a refusal only when it concerns a page. That is why `reasonOf` distinguishes a refused page from any other refusal.

The remaining gap is the operations that a generation does not have at all. For generation 3 the header promises that `readRegister` and `readSettings` are refused because nothing can be read back, and that `commitSettings` is refused because each register is stored as it is written. For generation 4, `writeFirmwarePage` is refused because firmware goes in only through a programming run. These promises have causes of their own, `Unreadable`, `NoCommit` and `NoPageWrites`, so one new test function fits beside the update tests.

In that function I compare the cause and leave the step alone, because the header does not say which step such a refusal is told at. The order of the calls matters: `commitSettings` stands between the two reads, so that the second `Unreadable` cannot be left over from the first. One read is of the running settings and the other of the stored ones. `readSettings` is also documented to leave the record cleared, so I fill in two fields beforehand and expect a record equal to a fresh `DeviceSettings`.

Nothing may reach the tap in any of these refusals, and one check on `frames()` at the end covers both devices, because `init` clears the record before each test. It does not matter which generation the simulated tap is playing at that moment, as no frame should leave the host. I limit the function to the in-process bed, as the oversized generation-4 row already is: a refusal made before anything is sent gains nothing from real interfaces.

The existing checks stay as they are, and the new column sits beside `done` and `progress`. What has to be pinned down is therefore the reason of each failing row, the empty reason of the whole image, and the refusals with their silence on the line. The comment at the top of the file and the one above the generation-4 rows describe what is tested, so both should mention the reasons too. The device code needs no change, because the expectations follow from what its headers state.

@@ -1,5 +1,6 @@
 // Both device generations against the simulated tap: generation 3's command frames and flag
-// registers, and each generation's firmware update with what the tap ends up holding.
+// registers, each generation's firmware update with what the tap ends up holding, and the
+// reason left behind by an update that fails or an operation the generation lacks.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,33 @@
     return out;
 }
 using Stage = ProgressStage;
+
+// Why an operation failed as "<step> <cause> <figures>", step and cause by their numbers.
+using Step = DeviceFailure::Step;
+using Cause = DeviceFailure::Cause;
+QString reason(Step step, Cause cause, const QList<int> &figures = {})
+{
+    QString out = QStringLiteral("%1 %2").arg(int(step)).arg(int(cause));
+    for (int figure : figures)
+        out += QStringLiteral(" %1").arg(figure);
+    return out;
+}
+// The device's last failure with the figures its cause is told by: a refused page's index, the
+// pages in the run and the tries; any other refusal's code; an image's bytes and those that
+// fit. Empty when nothing failed.
+QString reasonOf(const MV1Device &dev)
+{
+    const DeviceFailure &f = dev.lastFailure();
+    if (!f.failed())
+        return QString();
+    if (f.cause == Cause::TooLarge)
+        return reason(f.step, f.cause, {f.count, f.wanted});
+    if (f.cause == Cause::Refused && f.step == Step::Page)
+        return reason(f.step, f.cause, {f.where, f.of, f.count});
+    if (f.cause == Cause::Refused)
+        return reason(f.step, f.cause, {f.code});
+    return reason(f.step, f.cause);
+}
 
 // The first `pages` pages of flash as they should end up: the image, then zeros.
 QByteArray imageThenZeros(int pages)
@@ -119,6 +147,8 @@
         // One byte more than 767 pages would be dropped without a word: refused before sending.
         const std::vector<uint8_t> oversized(PageCount * Page + 1, 0x12);
         QVERIFY(!dev.updateFirmware(oversized.data(), int(oversized.size())));
+        QCOMPARE(reasonOf(dev),
+                 reason(Step::Image, Cause::TooLarge, {PageCount * Page + 1, PageCount * Page}));
         QVERIFY(progress.isEmpty());
 
         QVERIFY(dev.updateFirmware(firmwareImage, firmwareImageLength));
@@ -138,28 +168,59 @@
         QCOMPARE(m_bed->flash(), imageThenZeros(PageCount) + QByteArray(Page, '\xFF'));
     }
 
+    // What a generation lacks is refused with a cause of its own, and nothing is sent.
+    void lackingOperations()
+    {
+        IN_PROCESS_ONLY();
+        MV1Device_v3 v3(qPrintable(m_bed->hostInterface()), link());
+        uint8_t value = 0;
+        QVERIFY(!v3.readRegister(0x70002, &value, false));
+        QCOMPARE(v3.lastFailure().cause, Cause::Unreadable);
+        // Between the two reads, so that the second cannot pass on the first one's cause.
+        QVERIFY(!v3.commitSettings());
+        QCOMPARE(v3.lastFailure().cause, Cause::NoCommit);
+        DeviceSettings settings;
+        settings.setControlByte(0xFF);
+        settings.setProtocol(17);
+        QVERIFY(!v3.readSettings(settings, true));
+        QCOMPARE(v3.lastFailure().cause, Cause::Unreadable);
+        QVERIFY(settings == DeviceSettings());  // cleared, not left as it was
+
+        MV1Device_v4 v4(qPrintable(m_bed->hostInterface()), link());
+        const std::vector<uint8_t> page(Page, 0x12);
+        QVERIFY(!v4.writeFirmwarePage(0, page.data()));
+        QCOMPARE(v4.lastFailure().cause, Cause::NoPageWrites);
+        QVERIFY(m_bed->frames().isEmpty());
+    }
+
     // A generation-4 run as its progress tells it: whole, it leaves the image in flash; ended
     // early, it never sends the end that would start a half-written image; an image one byte
-    // over 768 pages would be dropped, so it is refused before anything is sent.
+    // over 768 pages would be dropped, so it is refused before anything is sent. A run that
+    // fails leaves its reason.
     void v4Update_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("oversized");
         QTest::addColumn<bool>("done");
         QTest::addColumn<Progress>("progress");
+        QTest::addColumn<QString>("why");
         const Progress erased = countUp(Stage::Erase, 1, 1);
         QTest::newRow("whole image")
             << QStringList() << false << true
-            << erased + countUp(Stage::Pages, 768, 768) + countUp(Stage::Commit, 1, 1);
+            << erased + countUp(Stage::Pages, 768, 768) + countUp(Stage::Commit, 1, 1)
+            << QString();
         // Twenty tries per page: page 5 goes in on its twentieth, page 10 ends the run there.
         QTest::newRow("page refused twenty times")
             << QStringList{"--refuse-page", "5:19", "--refuse-page", "10:20"} << false << false
-            << erased + countUp(Stage::Pages, 10, 768);
+            << erased + countUp(Stage::Pages, 10, 768)
+            << reason(Step::Page, Cause::Refused, {10, 768, 20});
         if (TapBed::runsRow(false)) {
             QTest::newRow("begin refused") << QStringList{"--wrong-code", "b0:ff"} << false << false
-                                           << countUp(Stage::Erase, 0, 1);
+                                           << countUp(Stage::Erase, 0, 1)
+                                           << reason(Step::Begin, Cause::Refused, {0xFF});
             QTest::newRow("one byte over 768 pages")
-                << QStringList() << true << false << Progress();
+                << QStringList() << true << false << Progress()
+                << reason(Step::Image, Cause::TooLarge, {768 * Page + 1, 768 * Page});
         }
     }
 
@@ -169,6 +230,7 @@
         QFETCH(bool, oversized);
         QFETCH(bool, done);
         QFETCH(Progress, progress);
+        QFETCH(QString, why);
         QVERIFY(m_bed->startTap(options));
         MV1Device_v4 dev(qPrintable(m_bed->hostInterface()), link());
         QSignalSpy spy(&dev, &MV1Device::MV1UpdateProgress);
@@ -177,6 +239,7 @@
                            : dev.updateFirmware(firmwareImage, firmwareImageLength),
                  done);
         QCOMPARE(reported(spy), progress);
+        QCOMPARE(reasonOf(dev), why);
         if (done)
             QCOMPARE(m_bed->flash(), imageThenZeros(768));
         else
